Desktop notifications pass their title and body on almost exactly as they arrive, but that text comes from outside and can hold any bytes. Invalid UTF-8 cannot travel over the session bus, a NUL byte cuts the text short, and control characters such as a bell have no sensible form on a desktop. Such a notification should still appear and stay readable: undecodable bytes and NULs show as the replacement character, and control characters other than tabs and line breaks disappear. A sound name that is not valid UTF-8 should simply be left out. Ordinary text must look as it does today.

`show_desktop_notification` hands the title to `notify_notification_new` untouched, and the body goes the same way except for markup escaping. Nothing checks what the strings contain. A `std::string` can hold any bytes, while a D-Bus string has to be valid UTF-8 without NULs. The comment on `server_reads_markup` already speaks of outside text, so the function does expect input it does not control. It protects that input only against being read as markup.

Three kinds of input go wrong. The first is invalid UTF-8, for example a title in Latin-1 or a body cut in the middle of a multi-byte character. GLib refuses to build a string variant from it, so the call probably fails or sends nothing useful, although the notification service is running. The second is a NUL byte: both strings reach libnotify through `c_str()`, so whatever follows the NUL is lost without an error. The third is control characters. On a server that reads markup, `g_markup_escape_text` writes most of them as numeric character references, which XML 1.0 does not allow, so a strict markup parser may reject the body. On other servers they arrive raw.

I want one cleaning step for the title and the body, applied before anything else happens to them. `g_utf8_make_valid` suits the first two cases. Given an explicit length, it replaces each offending byte with U+FFFD, treats an embedded NUL as offending, and keeps the rest of the text. Its result is valid UTF-8, so I can then walk it character by character with `g_utf8_next_char` and leave out those that `g_unichar_iscntrl` reports. Newline, carriage return and tab count as control characters there, but they lay out the text, so I keep them explicitly.

The simplest alternative is to return a `fail` when the text is not valid. That would be honest, but the user would lose a whole notification over one bad byte, and the message usually matters more than that byte. Guessing an encoding such as Latin-1 is the other option, and I reject it because a wrong guess produces plausible but false text. U+FFFD shows plainly that something was there and could not be read.

The order of the steps matters. Cleaning has to come before escaping, because once a control character has become a reference it is ordinary ASCII and the filter would no longer find it. Validating has to come before the walk, because `g_utf8_get_char` is only defined for valid input. The walk also stops at a NUL, and that is safe because `g_utf8_make_valid` has already replaced any NUL inside the text.

Take the title `caf\xE9`, whose last byte is a lone 0xE9. At present those four bytes go to libnotify as they are. With the cleaning step the title is `caf` followed by U+FFFD. Now take the body `done\a` on a server that reads markup. Today it is sent as `done&#x7;`, and afterwards it is sent as `done`. A body of `one`, a NUL and `two` currently shows only `one`; it will show both words with U+FFFD between them.

The sound name needs different treatment. A server looks it up and never displays it, so a repaired name would just be another name that matches nothing. I therefore set the `sound-name` hint only if the name passes `g_utf8_validate`, and otherwise the notification appears without the hint. I pass -1 as the length there because the hint is built from `c_str()`, so the check covers exactly the bytes that would be sent. An absent or empty sound still means no hint.

Two more GLib strings need freeing now, so I add a small deleter in the style of `GErrorDeleter`, which makes the manual `g_free` after escaping unnecessary. The escaping itself moves into a helper of its own, and the comment at the top of the file has to mention the cleaning. One limit is deliberate: from a terminal colour sequence only the escape character goes, and the printable remainder such as `[0m` stays. Recognising whole sequences is a parser's job and does not belong in this step.

Tests should pin down the `caf\xE9` title, the bell, the NUL in the middle of a body, and a body with a tab and a newline that must survive. Another case should pass an invalid sound name and expect success without a hint. Existing callers send texts such as `needs "you" <b>now</b> & then`, which contain no control characters and are valid UTF-8, so cleaning returns them unchanged and the escaping gives the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications through libnotify. `notify_native` translates the sound name and
- * hands on to `show_desktop_notification`, which initialises the library on first use, escapes the
- * body if the server reads markup, and sends the notification. Failures come back as error text.
+ * hands on to `show_desktop_notification`, which initialises the library on first use, cleans the
+ * title and body of what a desktop cannot show, escapes the body if the server reads markup, and
+ * sends the notification. Failures come back as error text.
  */
 #include "notify/notify.hpp"
 
@@ -17,6 +18,12 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// For strings that GLib allocates and hands to the caller.
+struct GTextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GTextDeleter>;
+
 // libnotify keeps its connection and application name per process.
 bool ensure_initialised() {
   static std::once_flag once;
@@ -25,6 +32,26 @@
   // calls fail too.
   std::call_once(once, [] { ready = notify_init("Korvane"); });
   return ready;
+}
+
+// Line breaks and tabs lay the text out; other control characters have no form on a desktop.
+bool is_presentable(gunichar character) {
+  if (character == '\n' || character == '\r' || character == '\t') return true;
+  return !g_unichar_iscntrl(character);
+}
+
+// The bus carries only valid UTF-8, and outside text can hold any bytes. Each byte that does not
+// fit, a NUL included, becomes U+FFFD, so the text around it still reaches the user.
+std::string presentable_text(const std::string& text) {
+  GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string shown;
+  shown.reserve(text.size());
+  for (const gchar* at = valid.get(); *at != '\0';) {
+    const gchar* next = g_utf8_next_char(at);
+    if (is_presentable(g_utf8_get_char(at))) shown.append(at, next);
+    at = next;
+  }
+  return shown;
 }
 
 // Servers that read the body as markup would turn outside text into links and
@@ -40,20 +67,26 @@
   return markup;
 }
 
+// The form that a server reading markup shows as the text was written.
+std::string escaped_for_markup(const std::string& text) {
+  GText escaped(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
+  return escaped.get();
+}
+
 }  // namespace
 
 Status show_desktop_notification(const std::string& title, const std::string& body,
                                  const std::optional<std::string>& sound) {
   if (!ensure_initialised()) return fail("notification service: cannot initialise libnotify");
-  std::string shown_body = body;
-  if (server_reads_markup()) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-    shown_body = escaped;
-    g_free(escaped);
-  }
-  NotifyNotification* notification = notify_notification_new(title.c_str(), shown_body.c_str(), nullptr);
+  // Cleaned before escaping, which would write control characters out as references.
+  std::string shown_title = presentable_text(title);
+  std::string shown_body = presentable_text(body);
+  if (server_reads_markup()) shown_body = escaped_for_markup(shown_body);
+  NotifyNotification* notification =
+      notify_notification_new(shown_title.c_str(), shown_body.c_str(), nullptr);
+  // A sound name is looked up, not read, so a broken one is left out rather than mended.
   // The hint takes over the new variant's floating reference, so nothing is released here.
-  if (sound && !sound->empty())
+  if (sound && !sound->empty() && g_utf8_validate(sound->c_str(), -1, nullptr))
     notify_notification_set_hint(notification, "sound-name", g_variant_new_string(sound->c_str()));
   GError* raw_error = nullptr;
   bool shown = notify_notification_show(notification, &raw_error);
